The port shell tests never show a successful output flush on an open port. Cover one: bytes still waiting must never go out, the driver must be told to discard its own, and later commands must leave alone, because stale bytes would corrupt the next command.

`FlushOut` in `ScriptedBackend` has an empty body, so a call to it leaves no trace. If `PortShell` cleared its own bytes on a flush but forgot to pass the flush on to the driver, no test built on this fake could notice. That matters because `SerialLink` promises that `FlushOutBuffer` discards queued output, the driver's bytes included. A half-sent command left in the driver would run into whatever is sent next.

The fake therefore needs to remember that it was asked to flush, and a flag beside `events` is enough. I considered having `FlushOut` erase bytes from `written`, but `written` stands for what the driver took, and the backend contract says that taken bytes leave whatever happens to the port. Erasing them would also blur the comparison with `AcceptedCount`. I prefer a flag to a call counter, because the contract promises the discard and not a number of calls. The test clears the flag just before the flush, so a flush during opening, should there be one, cannot satisfy the check.

Output can wait in two places inside the shell, and one case should cover both. With a script entry that takes 3 bytes, "ABCDEF" leaves "ABC" in `written` and "DEF" waiting for the driver. A following "GH" without a `Release` is still held for the next loop pass. After `FlushOutBuffer`, I run the pending release and also raise `writable`, since either could send bytes that were not dropped. `written` must stay "ABC", and `Unaccepted` must be 5, which is 8 bytes queued less 3 accepted. Under the present fake the same sequence could check those bytes, but with its empty `FlushOut` it could say nothing about the driver.

The flush must also leave the port usable. Sending "RS\r\n" afterwards has to give "ABCRS\r\n" and an `AcceptedCount` of 7, so dropped bytes neither reappear ahead of the new command nor count as accepted. A flush that the system refuses is a separate matter: the fake never throws from `FlushOut`, and I leave it that way. `FlushIn` concerns received bytes and stays empty.

@@ -39,9 +39,11 @@
   std::optional<std::uint8_t> ReadByte() override { return std::nullopt; }
   std::size_t TakeWaiting() override { return 0; }
   void FlushIn() override {}
-  void FlushOut() override {}
+  void FlushOut() override { outFlushed = true; }
 
   Events events;
+  // Set when the driver is told to discard what it has not sent.
+  bool outFlushed = false;
 };
 
 class PortShellTest : public ::testing::Test {
@@ -114,6 +116,27 @@
   EXPECT_EQ(port->Unaccepted(), 0u);
 }
 
+// A flush discards what the driver did not take, what is still held and the driver's own
+// bytes; what is put afterwards leaves without them.
+TEST_F(PortShellTest, AFlushDropsWhatWaitsAndTellsTheDriver) {
+  backend->writes.push_back({3, {}});
+  port->PutString("ABCDEF");
+  Release();
+  port->PutString("GH");  // held until the next loop pass
+  backend->outFlushed = false;
+  port->FlushOutBuffer();
+  EXPECT_TRUE(backend->outFlushed);
+  Release();
+  backend->events.writable();
+  EXPECT_EQ(backend->written, "ABC");
+  EXPECT_EQ(port->Unaccepted(), 5u);
+
+  port->PutString("RS\r\n");
+  Release();
+  EXPECT_EQ(backend->written, "ABCRS\r\n");
+  EXPECT_EQ(port->AcceptedCount(), 7u);
+}
+
 TEST_F(PortShellTest, AWriteThatFindsTheDeviceGoneClosesThePort) {
   backend->writes.push_back({0, SerialError(SerialErrorKind::DeviceGone, "The device is not connected")});
   port->PutString("IID\r\n");
